When a device cannot be opened, the warning box says only "Unable to open handle to device!". If the installed device library can tell why, for example because another program holds the device, the box should say so too, so that the user knows what to fix.

When `lockedOpenByIndex` returns anything but `statusOk`, `openSelected` sets `job.deviceHandle` to `noDevice`, shows a fixed text and returns false. The status says only success or failure, so the box cannot tell a device held by another program from one that the user has no right to open, although each needs a different remedy. The host can already install a details query that distinguishes these cases as `DeviceAccess` values, but this failure path does not ask it.

I ask through `queryDeviceDetails` right at the failure, while `index` still refers to the count that the open used. The default for `testAccess` is true, which is what I need, because otherwise the query need not fill in the access. The test may try the device again, which is harmless here because our own open has just failed and left no handle. I keep one box and put the reason in parentheses after the present sentence. A second box would make the user dismiss two warnings for one failure, and a replacement text would lose the familiar wording. `describe` already supplies words for each access value, so I add no second set here.

Without a query, or when it returns false, the text has to stay exactly as it is. The same holds for `Unknown`, which explains nothing, and for `Available`, which can occur if the other program lets go between the failed open and the query; "available" would contradict the box. For `Failed`, `accessError` carries the library's own word, so I add it after a colon when it is not empty.

With `Busy`, the user sees "Unable to open handle to device!" today and will see that sentence followed by the `describe` text for `Busy` in parentheses. With `Failed` and an `accessError` of "I/O error", the parentheses will hold the `describe` text, a colon and "I/O error". A test should pin down both, plus the unchanged text without a query and with `Available`. It should also check that one box appears and that `deviceHandle` is `noDevice`. The exact words from `describe` still have to be checked for how they read inside parentheses.

@@ -48,6 +48,23 @@
     return Search::NotFound;
 }
 
+// The box for a failed open. Ends with the reason in parentheses when the
+// library's details tell one; otherwise the plain sentence.
+void showOpenFailure(uint32_t index) {
+    std::string text = "Unable to open handle to device!";
+    DeviceDetails details;
+    // Available: whatever was in the way has gone since, so no reason.
+    if (queryDeviceDetails(index, details) && details.access != DeviceAccess::Unknown &&
+        details.access != DeviceAccess::Available) {
+        text += " (";
+        text += describe(details.access);
+        if (details.access == DeviceAccess::Failed && !details.accessError.empty())
+            text += ": " + details.accessError;
+        text += ")";
+    }
+    showWarning(text.c_str());
+}
+
 // The open steps; false as soon as one fails (after its box).
 bool openSelected(UpdateJob& job, uint32_t index) {
     std::array<char, deviceStringSize> product{};
@@ -58,7 +75,7 @@
     DeviceHandle handle = noDevice;
     if (lockedOpenByIndex(index, &handle) != statusOk) {
         job.deviceHandle = noDevice;
-        showWarning("Unable to open handle to device!");
+        showOpenFailure(index);
         return false;
     }
     job.deviceHandle = handle;
